The Print Winners tests only ever print a prize with two winners, each a different contact. Printing costs most on a long list, where the same people often win again, and nothing checks that such a list comes out whole. Anyone speeding up that path could drop, merge or reorder rows unnoticed. Please cover a list of a few dozen winners in which contacts repeat, including twice in a row, and check each name, the order and where the list ends. Keep the set-up cheap, without needless directory saves or polling, and leave the two-winner checks as they are.

The work that grows in a winners print is the repeated block: it is filled once for each winner, and each row needs a contact's name. That makes it the path somebody will eventually want to speed up. In a test file I cannot make the program itself faster. What I can do is pin the output that a faster version has to keep, and do so without making the fixture expensive.

The present helper, printTwoWinners, cannot express a long list. It calls SetNumberSupplied(2) and loops over a fixed array holding Zoe Winner and Adam Second. Inside that loop each row calls contact(winner, address), so every winner row also creates and saves a directory contact. Two rows therefore mean two saves and two distinct references, and no contact ever wins twice.

Simply making the array longer would not work. With thirty entries and the number supplied still at 2, the third StorePrizeWinner would be refused, because the database does not store a new winner beyond the stored number supplied. Even with that number corrected, the loop would save thirty contacts, and rows meant for one person would point at different records that merely share a name. That is slower, and it misses the interesting case, which is one reference appearing in several rows.

So I separate the people from the rows. A new helper, printWinners, takes the template name and a vector of contact references, sets the number supplied from the size of that vector and stores one winner row per reference, in order. Saving contacts becomes the caller's job. A caller that wants the same person in many rows saves that person once and repeats the reference.

printTwoWinners stays with the same signature, so the two existing tests do not have to change. It now saves Zoe with the three-line CRLF address and Adam with no address, then passes both references on. For that input the stored rows are the same as today: two supplied, Zoe first and Adam second. The one difference is that both contacts are saved before the prize is stored, instead of between the winner rows. That should not matter, since a winner row only needs its contact's reference to exist by the time the row is stored.

The long case uses ten rounds of Zoe, Adam, Adam. That gives thirty winner rows and a number supplied of 30, from only two directory saves. The pattern is deliberate. Zoe comes before Adam, so sorting by name would change the page. The names come back in every round, so grouping the rows by contact would change it as well. Adam stands twice in a row, so collapsing equal neighbours would lose a paragraph. A plain alternation of the two names would miss that last mistake.

I compare the page with one expected run of text instead of searching for each name separately. The template puts the prize title in an h1 directly before the repeat and an hr directly after it, and the expected text spans both. For these rows it starts with the marked title, continues with a paragraph for Zoe and two for Adam, and reaches the hr only after the thirtieth paragraph. A missing row, an extra row or a swapped pair all break that single match. The values go through Marked, as in the existing checks, so the isolates around each name are covered too.

The other cost is in SetUp. The KVDirectory is opened with its default change watch, which polls the file for changes made on other computers. Nothing else writes to this directory during a test, so that polling is wasted work, and a longer print gives it more time to run. I call SetChangeWatch(0, 0) before OpenDefault, because the setting has to be in place before the directory opens. With a poll interval of 0, other computers' changes are looked for only through CheckForChanges. The shared printing fixture already does the same for the messages database. The directory's own saves do not depend on that polling, so the contacts stored here should reach the print as before.

I considered asserting a time limit and decided against it. A limit tight enough to notice a slowdown would depend on the machine and its disk, and a generous one would say nothing. Counting directory lookups would need a hook that the directory does not offer. Thirty rows is also a compromise: each winner is still stored by its own StorePrizeWinner call, so hundreds of rows would mostly measure the storage and make the test slow without showing anything more about the order.

Two smaller things follow. The file now uses std::vector in its own code, so it includes the vector header directly. The opening comment speaks of a two-winner prize and of two tests, which stops being true, so I reword it to describe the three tests and the repeated winners.

@@ -1,8 +1,9 @@
 /*
  * Drives the prize window's Print Winners button from end to end. The fixture installs a fresh
- * directory with a logged-in first user. It then stores contacts and a two-winner prize in the
- * test database, clicks the button, and reads back the page written for the preview. One test
- * prints through a small template added for it. The other prints through the template file a new
+ * directory with a logged-in first user. It then stores contacts, and a prize they won in the
+ * test database, clicks the button, and reads back the page written for the preview. Two tests
+ * print through small templates added for them: a list of two winners, and a long one in which
+ * the same two contacts win again and again. The third prints through the template file a new
  * database is given, checking names, order and the split address lines.
  */
 #include "contacts/frmprize.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 // The prize window's Print button over a directory that knows the winners by name.
@@ -27,6 +30,9 @@
         // calls contact(), which fetches it from there.
         TemplatePrintingTest::SetUp();
         auto directory = std::make_unique<KVDirectory>();
+        // Nothing else writes to this directory, so no time is spent polling it for changes made
+        // elsewhere. The watch has to be set before the directory is opened.
+        directory->SetChangeWatch(0, 0);
         bool failed = true;
         directory->OpenDefault(true, failed);
         ASSERT_FALSE(failed);
@@ -55,24 +61,28 @@
         EXPECT_TRUE(ok);
         return c->Reference();
     }
-    // Two winners stored for a new prize, the list printed through the template `name`; the
-    // page the preview was given.
+    // The list of two winners printed through the template `name`; the page the preview was given.
     QString printTwoWinners(const QString& name) {
+        // Zoe comes first and has a three-line CRLF address; Adam has no address at all.
+        const qint32 zoe = contact(QStringLiteral("Zoe Winner"),
+                                   QStringLiteral("12 High Street\r\nSpringfield\r\nAB1 2CD"));
+        const qint32 adam = contact(QStringLiteral("Adam Second"), QString());
+        return printWinners(name, {zoe, adam});
+    }
+    // One winner stored for a new prize per contact reference in `winners`, in that order, the
+    // list printed through the template `name`; the page the preview was given. The contacts are
+    // saved by the caller, so one who wins many times is saved only once.
+    QString printWinners(const QString& name, const std::vector<qint32>& winners) {
         auto prize = db_->NewPrize();
         prize->SetTitle(QStringLiteral("Concert tickets"));
-        // Two supplied, matching the two winners stored below.
-        prize->SetNumberSupplied(2);
+        // As many supplied as there are winners stored below.
+        prize->SetNumberSupplied(static_cast<qint32>(winners.size()));
         bool ok = false;
         db_->StorePrize(*prize, ok);
         EXPECT_TRUE(ok);
-        // Zoe comes first and has a three-line CRLF address; Adam has no address at all.
-        const std::pair<QString, QString> winners[] = {
-            {QStringLiteral("Zoe Winner"),
-             QStringLiteral("12 High Street\r\nSpringfield\r\nAB1 2CD")},
-            {QStringLiteral("Adam Second"), QString()}};
-        for (const auto& [winner, address] : winners) {
+        for (const qint32 winner : winners) {
             auto w = db_->NewPrizeWinner(*prize);
-            w->SetWinnerReference(contact(winner, address));
+            w->SetWinnerReference(winner);
             db_->StorePrizeWinner(*w, ok);
             EXPECT_TRUE(ok);
         }
@@ -111,6 +121,33 @@
         << text.toStdString();
 }
 
+// The repeat costs most on a long list, where the same contacts come up again. However the rows
+// are filled, none may be dropped, merged with its neighbour or moved.
+TEST_F(WebEnginePrizeWinnersList, ALongListKeepsEveryRowOfContactsWhoWinAgain) {
+    addTemplate(QStringLiteral("PrintPrizeWinners"), QStringLiteral("Long List"),
+                QStringLiteral("LongList.htm"),
+                "<h1><OCP_PRIZE_TITLE></h1><OCP_PRIZEWINNERS_REPEAT>"
+                "<p><OCP_PRIZEWINNER_WINNER_NAME></p></OCP_PRIZEWINNERS_REPEAT><hr>");
+    const QString zoeName = QStringLiteral("Zoe Winner");
+    const QString adamName = QStringLiteral("Adam Second");
+    const qint32 zoe = contact(zoeName, QString());
+    const qint32 adam = contact(adamName, QString());
+    // Ten rounds of three rows. Adam wins twice running in each, and Zoe comes before him, so
+    // sorting, grouping and merging the rows would each change the page.
+    const QString row = QStringLiteral("<p>\u00ab%1\u00bb</p>");
+    std::vector<qint32> winners;
+    QString rows;
+    for (int i = 0; i < 10; ++i) {
+        winners.insert(winners.end(), {zoe, adam, adam});
+        rows += row.arg(zoeName) + row.arg(adamName) + row.arg(adamName);
+    }
+    const QString text = printWinners(QStringLiteral("Long List"), winners);
+    // The heading and the rule enclose the rows, so an extra row fails as a missing one does.
+    EXPECT_TRUE(text.contains(Marked(QStringLiteral("<h1>\u00abConcert tickets\u00bb</h1>") +
+                                     rows + QStringLiteral("<hr>"))))
+        << text.toStdString();
+}
+
 // The list a new database starts with names who won and where they live: a list of dates alone
 // is no use to the producer sending the prizes out.
 TEST_F(WebEnginePrizeWinnersList, TheStartingTemplateNamesEachWinnerInOrder) {
